Button captions can carry a mnemonic mark, as in "&Apply", but the button removes the '&' when it paints and gives no sign of which letter was marked. A user looking at a dialog therefore has no way to learn the keyboard shortcut of a push button, check box, radio button or group box. Please show the marked letter underlined in all of these, in the same colour as the caption, including when the button is disabled. A doubled "&&" must still show as one plain ampersand, and captions without a mark should look as they do today.

TextOf reads the window text and builds the string to show. A single '&' followed by another character is skipped, and a doubled one becomes one literal ampersand. Skipping is right for measuring and drawing, but the function returns just a std::string, so the fact that a mark stood in front of a certain letter is lost there. WM_PAINT then calls ctl::Text with plain text, and it has nothing left from which it could draw an underline.

The information has to be kept where it is discarded. When the loop meets a single mark, the marked character is the next one to be appended, so its index in the shown text is exactly the current size of that text. I record this index beside the text in a small struct, with std::string::npos meaning that there is no mnemonic. The alternative is to search the raw caption again in WM_PAINT, but that would repeat the rule for "&&" and would still need the raw index converted to a shown one. Two copies of that rule could drift apart.

A caption may contain more than one single mark. Today all of them are removed, and that stays so. One button should advertise one key, so I keep the first mark and ignore later ones when choosing the underline. The dialog code that reacts to Alt plus a letter probably takes the first mark too, but that still has to be checked, because an underline under a letter that does not work would be worse than none.

"&Apply" gives "Apply" under the present code and nothing more; with the new code it gives "Apply" and index 0. "Cut && &Paste" is the more telling input. Today it gives "Cut & Paste". In the new loop the first ampersand of the pair fails the single-mark test, because the next character is also '&', so one ampersand is appended. The later mark is met when the shown text is "Cut & ", six characters long, so the index is 6, which is the P. The shown string is the same as before.

There are three calls that draw the caption: group box, push button, and the shared one for check boxes and radio buttons. I want one helper for all three, so that the underline is placed identically everywhere. It draws the text through ctl::Text as now, then measures the text before the marked character and the text up to and including it, and fills the span between the two widths. Measuring prefixes of the real string keeps the line aligned with the letter in a proportional font. If the text starts at x 20 and "A" is 9 pixels wide, the line for "&Apply" runs from 20 to 29.

The line is one pixel high and occupies the last row of the text height, so with y 5 and a height of 13 it lies in row 17. In the group box that row is still inside the gap cleared from 0 to th, so it does not run into the frame. For a check box with focus, the bottom edge of the focus frame lies one row or more below the text height, so the two lines stay apart. The helper receives textColor, which is already kGrayText for a disabled button, so the underline greys together with the caption.

The measured width of the caption does not change, so centring, the gap and the focus frame keep their positions. A caption without a mark returns from the helper right after ctl::Text and paints the same pixels as today. The helper treats one char as one character, which fits a single-byte caption; whether captions can hold multi-byte text should be checked before anyone marks such a letter.

A test should paint a push button, a check box and a group box with "&Apply" and with "Apply", and expect the images to differ in the underline row beneath the A. It should also pin down that "A && B" draws no underline, that "Cut && &Paste" underlines the P, and that a disabled button draws the line in grey.

@@ -9,22 +9,48 @@
 // space character and BM_CLICK all end in Click, which updates m_check for the auto kinds and then
 // sends BN_CLICKED to the parent. m_pressed says that a press is in progress and m_inside that the
 // pointer is over the button; it looks pushed while both are true. Caption text loses its mnemonic
-// marks before it is measured and drawn.
-std::string TextOf(HWND hwnd)
+// marks before it is measured and drawn, and the marked character is underlined.
+
+// A caption as shown, without its marks. mnemonic is the index in text of the character to
+// underline, npos when the caption marks none.
+struct ButtonCaption {
+    std::string text;
+    std::size_t mnemonic = std::string::npos;
+};
+
+ButtonCaption TextOf(HWND hwnd)
 {
     const int n = ::GetWindowTextLength(hwnd);
     std::string text(static_cast<std::size_t>(std::max(n, 0)) + 1, '\0');
     ::GetWindowText(hwnd, text.data(), n + 1);
     text.resize(static_cast<std::size_t>(std::max(n, 0)));
-    std::string shown;   // '&' marks a mnemonic and is not shown
+    ButtonCaption shown;   // '&' marks a mnemonic and is not shown
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '&' && i + 1 < text.size() && text[i + 1] != '&')
+        if (text[i] == '&' && i + 1 < text.size() && text[i + 1] != '&') {
+            // The first mark counts. Its character is appended next, at the present end.
+            if (shown.mnemonic == std::string::npos)
+                shown.mnemonic = shown.text.size();
             continue;
+        }
         if (text[i] == '&')
             ++i;
-        shown += text[i];
+        shown.text += text[i];
     }
     return shown;
+}
+
+// Draws the caption with its top left corner at (x, y) and underlines the mnemonic, if any, in
+// the last pixel row of the text height.
+void DrawButtonText(CPaintDC& dc, int x, int y, const ButtonCaption& caption, COLORREF color)
+{
+    ctl::Text(dc, x, y, caption.text, color);
+    if (caption.mnemonic == std::string::npos)
+        return;
+    // Both ends are measured from the start of the text, so the line fits a proportional font.
+    const int left = x + ctl::TextWidth(dc, caption.text.substr(0, caption.mnemonic));
+    const int right = x + ctl::TextWidth(dc, caption.text.substr(0, caption.mnemonic + 1));
+    const int bottom = y + ctl::FontHeight(dc);
+    ctl::Fill(dc, CRect(left, bottom - 1, right, bottom), color);
 }
 
 // Both kinds look alike and are cleared alike, but Click checks just the auto kind; a
@@ -175,7 +201,8 @@
         const COLORREF given =
             ctl::FillBackground(this, dc, rc, WM_CTLCOLORBTN, enabled ? ctl::kText : ctl::kGrayText, ctl::kFace);
         const COLORREF textColor = enabled ? given : ctl::kGrayText;
-        const std::string text = TextOf(m_hWnd);
+        const ButtonCaption caption = TextOf(m_hWnd);
+        const std::string& text = caption.text;
         const int th = ctl::FontHeight(dc);
         const int tw = ctl::TextWidth(dc, text);
         if (type == BS_GROUPBOX) {
@@ -186,14 +213,14 @@
                 // Clears a gap in the line with 2 pixels to spare at each side: a 40 pixel caption
                 // covers 8 to 48 and the gap 6 to 50.
                 ctl::Fill(dc, CRect(6, 0, 6 + tw + 4, th), ctl::kFace);
-                ctl::Text(dc, 8, 0, text, textColor);
+                DrawButtonText(dc, 8, 0, caption, textColor);
             }
         } else if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON) {
             const bool down = m_pressed && m_inside;
             ctl::Fill(dc, CRect(rc.left + 1, rc.top + 1, rc.right - 1, rc.bottom - 1), down ? ctl::kPressed : ctl::kLight);
             const bool isDefault = type == BS_DEFPUSHBUTTON || ::GetFocus() == m_hWnd;
             ctl::Frame(dc, rc, isDefault ? ctl::kHighlight : ctl::kFrame, isDefault ? 2 : 1);
-            ctl::Text(dc, (rc.Width() - tw) / 2, (rc.Height() - th) / 2, text, textColor);
+            DrawButtonText(dc, (rc.Width() - tw) / 2, (rc.Height() - th) / 2, caption, textColor);
         } else {
             // Check boxes and radio buttons: a 13 x 13 box, then the text.
             const int box = 13;
@@ -229,7 +256,7 @@
                 // The indeterminate state: a grey 7 x 7 square inside the box.
                 ctl::Fill(dc, CRect(mark.left + 3, mark.top + 3, mark.right - 3, mark.bottom - 3), ctl::kGrayText);
             }
-            ctl::Text(dc, box + 4, (rc.Height() - th) / 2, text, textColor);
+            DrawButtonText(dc, box + 4, (rc.Height() - th) / 2, caption, textColor);
             if (::GetFocus() == m_hWnd && !text.empty())
                 ctl::Frame(dc, CRect(box + 2, (rc.Height() - th) / 2 - 1, box + 6 + tw, (rc.Height() + th) / 2 + 1), ctl::kFrame);
         }
